The VAPID token tests read the Authorization header value too loosely. split_authorization accepts a token with fewer than three parts when its last part decodes to 64 bytes, and it never says why it refuses a value. The signature is verified for one token only, and no test passes a parsed Endpoint. The reader should refuse such tokens and say which part is wrong. Successful token tests should verify the signature with the key sent in the header. Tests should also cover both authorization overloads, expiry at several times, default ports under the other scheme, and altered tokens.

The token tests depend on split_authorization, which turns a header value back into a Token that the tests can compare. If the reader is lenient, every check built on it is weaker than it looks. So I start with the reader, and then make the token tests use what a stricter reader can offer.

The present reader finds the first and last dots and assumes that they are two different dots. Nothing checks that. Suppose the value is "vapid t=e30." followed by the base64url of 64 bytes, then ", k=" and a key. There is only one dot, so first and second are equal. The length second - first - 1 then wraps around to the largest std::size_t, so the claims become everything after the dot. The signature is the same text. It decodes to 64 bytes, so the reader returns a Token whose claims are the signature bytes and whose signing_input is "e30".

A token with no dot also gets through. Both positions are then npos, npos + 1 is 0, and the header, claims and signature are each the whole token. If that token decodes to 64 bytes, it is accepted. With the new count of dots, both values give the error "token is not three parts". A token with three dots is refused today because the claims part contains a dot, and it will now get that same, more accurate text.

The exact comparison of claims would probably catch such a token in today's tests, so I do not claim that a wrong header passes the suite. The failure would be misleading, though, because it would show 64 binary bytes where the claims should be. A reader with std::expected can name the wrong part, and a failed assertion can print that. This is also how authorization itself reports errors, so the tests keep one convention for failure.

The key parameter is the other gap in the reader. At present everything after ", k=" is copied unexamined. The text is later compared with public_key() in one test, but the signature there is verified with key.public_point(), which comes from the object and not from the header. A push service has only the header. I therefore decode the parameter, require is_valid_point to accept it, and keep the result in the Token next to the text. Verification can then use the key that was sent.

The verification moves into signature_holds, which takes only a Token. The existing signed-token test must not lose anything by this, so it also compares token->point with key.public_point(). With that equality, verifying against the header's key is at least as strict as what the test does now. The comparison of the key text stays where it is.

The other successful token tests need the same three steps: make the value, read it, check the signature. A helper, signed_token, does this and returns an error when any step fails. It also requires the text of the key parameter to equal public_key(). I prefer this to repeating the assertions in each test, because a new token test then gets the signature check without anyone having to remember it. The audience test, which never verifies a signature today, is the first to benefit.

The escaping test has a separate weakness. It writes split_authorization(*value)->claims without checking the result first. If the reader refuses the value, that expression accesses an object that does not exist, which is undefined behaviour and not a clean test failure. I store the result, assert that it is present, and then check both the signature and the claims. The expected claims text does not change.

VapidKey declares two authorization overloads, one for a parsed Endpoint and one for text. The header describes the text form as the same for an endpoint text. The audience table is a good place to pin that down, because each row already holds an endpoint and its expected audience. For each row I parse the endpoint, compare its origin() with the audience, and require both overloads to return equal results. Equality is a fair demand, because signatures use the deterministic nonce of RFC 6979.

The same table can also say more about ports. A default port is a property of a scheme, so port 80 under https and port 443 under http must both stay in the audience. An implementation that dropped 80 and 443 regardless of the scheme would fail on these two rows. I also add an endpoint without any path, and one whose scheme is in capitals, since Endpoint documents its scheme as lower case. I leave out capitals in the host, because Endpoint only promises the host as libcurl decoded it.

For the expiry, I want several values of now with the expected number written out. A clock of 0 gives 43200 and a clock of 1 gives 43201. A clock of 4294967295, the largest 32-bit value, gives 4295010495, so an expiry truncated to 32 bits would be noticed. The test also states that kTokenLifetimeSeconds is at most 24 hours, which is the limit of RFC 8292 that vapid.hpp mentions. Written-out numbers are better here than repeating the addition, because a change to the lifetime should be a deliberate one.

A successful verification means more when altered input is shown to fail. For one token I change each character of signing_input in turn and expect signature_holds to be false every time, including at the dot between header and claims. That is one verification per character of a short text, so the cost stays small. I also exchange r and s in the signature, which must fail too, since ES256 fixes their order.

The last alteration concerns the key. Thirty-two bytes of 1 form a number that is non-zero and below the group order, so from_private_bytes accepts them as a second key. For the same endpoint, time and subject, both keys must sign the same text, because the key appears only in the k parameter. Putting the second key's point into the first token must then make verification fail. This shows that the check depends on the key that was sent.

Finally, the reader needs a test of its own, since values made by VapidKey should never reach its error paths. A table of malformed values pins down each error text, and one well-formed value shows that the reader does not refuse everything. In that table "e30" stands for the two characters of an empty JSON object, so the rows stay short. The comment at the top of the file should mention this test and the use of the transmitted key. No production code changes, and the new expectations rest on the documented behaviour of VapidKey, Endpoint and the base64url functions.

@@ -2,18 +2,23 @@
  * Checks the VAPID key against a published key pair, then its token, its input checks and its file
  * handling, and finally the JSON text of push messages. Token tests take the finished header value
  * apart again with split_authorization, so they compare decoded claims and verify the signature
- * over the characters actually sent. File tests share a fixture with a temporary directory, while
+ * over the characters actually sent, with the key sent beside them. split_authorization has a test
+ * of its own, because a well-behaved key never gives it a malformed value to refuse.
+ * File tests share a fixture with a temporary directory, while
  * the generation test replaces the random source with a scripted one.
  */
 #include "push/vapid.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 
 #include <gtest/gtest.h>
 
 #include "push/base64url.hpp"
+#include "push/endpoint.hpp"
 #include "login_tokens.hpp"
 #include "push/message.hpp"
 #include "testing/temp_dir.hpp"
@@ -46,41 +51,123 @@
     std::string claims;
     std::string signing_input;
     Signature signature{};
+    // The k parameter as it was sent, and the point it decodes to.
     std::string key;
+    PointBytes point{};
 };
 
-// Splits "vapid t={header}.{claims}.{signature}, k={key}" and decodes the parts.
-std::optional<Token> split_authorization(std::string_view value) {
+// Splits "vapid t={header}.{claims}.{signature}, k={key}" and decodes the parts. The error names
+// the part that is wrong, so that a failed assertion can print it.
+std::expected<Token, std::string> split_authorization(std::string_view value) {
     if (!value.starts_with("vapid t=")) {
-        return std::nullopt;
+        return std::unexpected(std::string("no vapid token"));
     }
     // 8 is the length of "vapid t=", which the check above has just confirmed.
     value.remove_prefix(8);
     const auto comma = value.find(", k=");
     if (comma == std::string_view::npos) {
-        return std::nullopt;
+        return std::unexpected(std::string("no key parameter"));
     }
     const std::string_view token = value.substr(0, comma);
-    // The base64url alphabet has no dot, so the first and last dots of a three-part token are its
-    // two separators.
+    // The base64url alphabet has no dot, so a three-part token has exactly two. With fewer, the
+    // positions below would coincide and one part would be taken for another.
+    if (std::count(token.begin(), token.end(), '.') != 2) {
+        return std::unexpected(std::string("token is not three parts"));
+    }
     const auto first = token.find('.');
     const auto second = token.rfind('.');
     auto header = base64url_decode(token.substr(0, first));
+    if (!header) {
+        return std::unexpected(std::string("header is not base64url"));
+    }
     auto claims = base64url_decode(token.substr(first + 1, second - first - 1));
+    if (!claims) {
+        return std::unexpected(std::string("claims are not base64url"));
+    }
     auto signature = base64url_decode(token.substr(second + 1));
     // An ES256 signature is two 32-byte numbers, r and s, side by side, hence 64 bytes. The size
     // must be settled before the copy into the fixed-size array below.
-    if (!header || !claims || !signature || signature->size() != 64) {
-        return std::nullopt;
+    if (!signature || signature->size() != 64) {
+        return std::unexpected(std::string("signature is not 64 bytes in base64url"));
+    }
+    // Skips the four characters of ", k=". A valid point is 65 bytes, the size of Token::point.
+    const std::string_view key = value.substr(comma + 4);
+    auto point = base64url_decode(key);
+    if (!point || !is_valid_point(*point)) {
+        return std::unexpected(std::string("key is not a P-256 point in base64url"));
     }
     Token out;
     out.header.assign(header->begin(), header->end());
     out.claims.assign(claims->begin(), claims->end());
     out.signing_input = std::string(token.substr(0, second));
     std::copy(signature->begin(), signature->end(), out.signature.begin());
-    // Skips the four characters of ", k=".
-    out.key = std::string(value.substr(comma + 4));
+    out.key = std::string(key);
+    std::copy(point->begin(), point->end(), out.point.begin());
     return out;
+}
+
+// Whether the signature fits the signing input under the key that the header itself carries, which
+// is all that a push service has to go by.
+bool signature_holds(const Token& token) {
+    return verify_signature(token.point,
+                            Bytes(reinterpret_cast<const std::uint8_t*>(token.signing_input.data()),
+                                  token.signing_input.size()),
+                            token.signature);
+}
+
+// Has the key make a header value and reads it back. Every token must name the key that made it
+// and carry a signature that holds, so a token that breaks either rule comes back as an error.
+std::expected<Token, std::string> signed_token(const VapidKey& key, std::string_view endpoint, std::uint64_t now,
+                                               std::string_view subject) {
+    const auto value = key.authorization(endpoint, now, subject);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    auto token = split_authorization(*value);
+    if (token && token->key != key.public_key()) {
+        return std::unexpected(std::string("token names another key"));
+    }
+    if (token && !signature_holds(*token)) {
+        return std::unexpected(std::string("signature does not hold"));
+    }
+    return token;
+}
+
+// "e30" is the base64url of "{}". The signatures here have the right form but sign nothing, since
+// the reader only takes the value apart.
+TEST(SplitAuthorization, NamesThePartThatIsWrong) {
+    const std::string key = rfc_key().public_key();
+    const std::string signature = base64url_encode(std::vector<std::uint8_t>(64, 1));
+    const std::string short_signature = base64url_encode(std::vector<std::uint8_t>(63, 1));
+
+    const auto token = split_authorization(fmt::format("vapid t=e30.e30.{}, k={}", signature, key));
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(token->header, "{}");
+    EXPECT_EQ(token->claims, "{}");
+    EXPECT_EQ(token->signing_input, "e30.e30");
+    EXPECT_EQ(token->key, key);
+
+    const struct {
+        std::string value;
+        std::string error;
+    } cases[] = {
+        {fmt::format("bearer t=e30.e30.{}, k={}", signature, key), "no vapid token"},
+        {fmt::format("vapid t=e30.e30.{}", signature), "no key parameter"},
+        // One and two parts: the last part alone would pass for a signature.
+        {fmt::format("vapid t={}, k={}", signature, key), "token is not three parts"},
+        {fmt::format("vapid t=e30.{}, k={}", signature, key), "token is not three parts"},
+        {fmt::format("vapid t=e30.e30.e30.{}, k={}", signature, key), "token is not three parts"},
+        {fmt::format("vapid t=e30=.e30.{}, k={}", signature, key), "header is not base64url"},
+        {fmt::format("vapid t=e30.e+0.{}, k={}", signature, key), "claims are not base64url"},
+        {fmt::format("vapid t=e30.e30.{}, k={}", short_signature, key), "signature is not 64 bytes in base64url"},
+        {fmt::format("vapid t=e30.e30.{}, k={}=", signature, key), "key is not a P-256 point in base64url"},
+        {fmt::format("vapid t=e30.e30.{}, k=e30", signature), "key is not a P-256 point in base64url"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = split_authorization(c.value);
+        ASSERT_FALSE(refused) << c.value;
+        EXPECT_EQ(refused.error(), c.error) << c.value;
+    }
 }
 
 TEST(VapidKey, PublicKeyIsTheUncompressedPointInBase64url) {
@@ -100,16 +187,14 @@
                                          "https://valdrome.example");
     ASSERT_TRUE(value) << value.error();
     const auto token = split_authorization(*value);
-    ASSERT_TRUE(token) << *value;
+    ASSERT_TRUE(token) << token.error() << ": " << *value;
     EXPECT_EQ(token->header, R"({"typ":"JWT","alg":"ES256"})");
     // The audience is the origin without the path, and the expiry is 1800000000 + 43200 =
     // 1800043200.
     EXPECT_EQ(token->claims, R"({"aud":"https://fcm.googleapis.com","exp":1800043200,"sub":"https://valdrome.example"})");
     EXPECT_EQ(token->key, key.public_key());
-    EXPECT_TRUE(verify_signature(key.public_point(),
-                                 Bytes(reinterpret_cast<const std::uint8_t*>(token->signing_input.data()),
-                                       token->signing_input.size()),
-                                 token->signature));
+    EXPECT_EQ(token->point, key.public_point());
+    EXPECT_TRUE(signature_holds(*token));
     // The nonce is deterministic: the same claims sign the same way.
     EXPECT_EQ(key.authorization("https://fcm.googleapis.com/fcm/send/abc", 1'800'000'000, "https://valdrome.example"),
               value);
@@ -128,24 +213,84 @@
         {"http://127.0.0.1:80/x", "http://127.0.0.1"},
         {"http://127.0.0.1:8080/push/1", "http://127.0.0.1:8080"},
         {"https://updates.push.services.mozilla.com/wpush/v2/x", "https://updates.push.services.mozilla.com"},
+        // A port is a default only for its own scheme.
+        {"https://push.example:80/x", "https://push.example:80"},
+        {"http://127.0.0.1:443/x", "http://127.0.0.1:443"},
+        {"https://push.example", "https://push.example"},
+        {"HTTPS://push.example/x", "https://push.example"},
     };
     for (const auto& c : cases) {
-        const auto value = key.authorization(c.endpoint, 0, "s");
-        ASSERT_TRUE(value) << c.endpoint;
-        const auto token = split_authorization(*value);
-        ASSERT_TRUE(token);
+        const auto token = signed_token(key, c.endpoint, 0, "s");
+        ASSERT_TRUE(token) << c.endpoint << ": " << token.error();
         EXPECT_EQ(token->claims, fmt::format(R"({{"aud":"{}","exp":43200,"sub":"s"}})", c.audience)) << c.endpoint;
+        // The overload for a parsed endpoint gives the very same header value.
+        const auto endpoint = Endpoint::parse(c.endpoint);
+        ASSERT_TRUE(endpoint) << c.endpoint;
+        EXPECT_EQ(endpoint->origin(), c.audience) << c.endpoint;
+        EXPECT_EQ(key.authorization(*endpoint, 0, "s"), key.authorization(c.endpoint, 0, "s")) << c.endpoint;
     }
 }
 
 TEST(VapidKey, AuthorizationEscapesTheSubjectAndRefusesEndpointsWithoutSchemeOrHost) {
     const VapidKey key = rfc_key();
     const auto value = key.authorization("https://fcm.googleapis.com/x", 5, "a\"<b>");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(split_authorization(*value)->claims,
+    ASSERT_TRUE(value) << value.error();
+    const auto token = split_authorization(*value);
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_TRUE(signature_holds(*token));
+    EXPECT_EQ(token->claims,
               R"({"aud":"https://fcm.googleapis.com","exp":43205,"sub":"a\"\u003cb\u003e"})");
     EXPECT_EQ(key.authorization("fcm.googleapis.com/x", 0, "s"), std::unexpected(std::string("endpoint has no scheme")));
     EXPECT_EQ(key.authorization("https:///", 0, "s"), std::unexpected(std::string("endpoint has no host")));
+}
+
+// The expiries are written out, so a changed lifetime shows up here. The last clock value is the
+// largest 32-bit number, and its expiry needs more than 32 bits.
+TEST(VapidKey, ExpiryFollowsTheClockByTheTokenLifetime) {
+    // RFC 8292 allows at most 24 hours.
+    EXPECT_LE(kTokenLifetimeSeconds, 86400u);
+    const VapidKey key = rfc_key();
+    const struct {
+        std::uint64_t now;
+        std::string_view expiry;
+    } cases[] = {
+        {0, "43200"},
+        {1, "43201"},
+        {4'294'967'295, "4295010495"},
+    };
+    for (const auto& c : cases) {
+        const auto token = signed_token(key, "https://push.example/x", c.now, "s");
+        ASSERT_TRUE(token) << c.now << ": " << token.error();
+        EXPECT_EQ(token->claims, fmt::format(R"({{"aud":"https://push.example","exp":{},"sub":"s"}})", c.expiry));
+    }
+}
+
+TEST(VapidKey, TheSignatureHoldsOnlyForItsOwnTextAndKey) {
+    const VapidKey key = rfc_key();
+    const auto token = signed_token(key, "https://push.example/x", 0, "s");
+    ASSERT_TRUE(token) << token.error();
+    // One changed character breaks it anywhere, even at the dot between header and claims.
+    for (std::size_t i = 0; i < token->signing_input.size(); ++i) {
+        Token changed = *token;
+        changed.signing_input[i] = changed.signing_input[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(signature_holds(changed)) << "position " << i;
+    }
+
+    // The same two numbers with s in front of r.
+    Token swapped = *token;
+    std::rotate(swapped.signature.begin(), swapped.signature.begin() + 32, swapped.signature.end());
+    EXPECT_FALSE(signature_holds(swapped));
+
+    // 32 bytes of 1 are non-zero and below the group order, so they make a second valid key. It
+    // signs the same text, because the key is named only outside the token.
+    const auto other = VapidKey::from_private_bytes(std::vector<std::uint8_t>(32, 1));
+    ASSERT_TRUE(other) << other.error();
+    const auto other_token = signed_token(*other, "https://push.example/x", 0, "s");
+    ASSERT_TRUE(other_token) << other_token.error();
+    EXPECT_EQ(other_token->signing_input, token->signing_input);
+    Token mixed = *token;
+    mixed.point = other_token->point;
+    EXPECT_FALSE(signature_holds(mixed));
 }
 
 // Zero is below the valid range and 32 bytes of 0xff are above the group order. The 31-byte input
